When Open DB is given the name of a catalogue that no longer exists, it answers "DB not found!" and stops, even when that catalogue's backup still lies beside it with the records inside. The user then has to know the backup naming rule and copy the file by hand. In that case the command should offer to restore the catalogue from its backup, say when the backup was last written, and open the restored catalogue if the user agrees. Without a usable backup, or for one of the program's own files, the present message stays.

At present openCatalogue takes the name from the dialog and tests it with FileIO::exists. If the file is missing, it shows "DB not found!" and returns. Nothing at that point looks for a backup. The program does keep one, though: backupPath gives the catalogue's whole name followed by ".bak", and BackupCatalogue fills that file whenever a catalogue is taken into use. So someone who has deleted or lost Films.db may have nearly all of its records in Films.db.bak, and the command that should bring them back gives no hint of it.

Opening the backup directly is a poor workaround. Films.db.bak would then become the catalogue in use and get a backup of its own with a second ".bak", while Films.db would stay missing. Restoring under the original name keeps the naming rule intact. It is also the moment when the program knows both names, so I want the offer to appear exactly where "DB not found!" appears today.

The first decision is what counts as a usable backup. BackupCatalogue creates missing catalogues empty, so an empty backup is conceivable, and restoring it would only produce an empty catalogue under a reassuring question. restorableBackup therefore requires a regular file with a size above 0. In every other case it returns an empty string, and the user gets the old message. I do not parse the backup or count its records. The question gives the time the file was last written, which is enough for the user to judge how much newer work may be lacking.

The program's own files need care, because the existence test comes before the ownFileRefusal test. If the people catalogue is missing and its name is typed into Open DB, its backup must not be offered as a movie catalogue. Moving the refusal ahead of the existence test would solve that, but a missing own file would then get a different message from today's. Instead I consult ownFileRefusal inside the missing branch, only to decide whether to look for a backup. A missing own file still gives "DB not found!", and an existing one still reaches the refusal that follows.

For the copy I use FileIO::copyOver, which replaces the target atomically, so a failure leaves no half-written Films.db. Its default durability is Synced, and that is right here: the Unsynced choice is meant for copies that can be made again from their source, whereas the restored file is the catalogue itself from now on. A rename of the backup would be shorter, but it would leave the user without any backup if the next step failed. The declaration is in engine/FileCopy.h, which I include directly rather than rely on it arriving through another header.

The order of restoring and emptying the editor matters. newCatalogue empties the editor before it touches the disk, and I first considered doing the same here. However, the missing file may be the catalogue in use, and m_releaseEditor offers to save a modified movie. Saving into a missing catalogue would probably create a file holding just that one movie, and the restore would then find a file in its way. Restoring first means the movie is saved into the full set of records. The cost is that a user who cancels at the editor keeps a restored file that is not yet opened, which is harmless because they have just agreed to restore it.

The question can stay on the screen for a while, and another program could create the catalogue in that time. restoreCatalogue checks FileIO::exists once more and leaves such a file alone, so the command goes on to open what is there. A tiny gap between that check and the copy remains, and I accept it.

Take /data/Films.db as missing while /data/Films.db.bak holds 40,000 bytes. Today the result is "DB not found!" and nothing else. With the change the user reads that Films.db is missing and when Films.db.bak was last written. Yes copies the backup to /data/Films.db and passes that path to takeCatalogueIntoUse. No returns without a further message, since the question has already said that the file is missing. If the backup has 0 bytes, the answer is "DB not found!" as before.

A name typed without an extension follows the same rule: a missing Films is matched with Films.bak. That file could be a catalogue in its own right, which is one reason why the question names both files instead of restoring silently. If the copy fails, its error goes through inform and the command stops before the editor is touched, so the catalogue in use stays as it was.

Tests should pin the Yes path, with the restored file equal to the backup and the state pointing at it, and the No path, with no file created and the state unchanged. They should also cover a missing and an empty backup, both of which give the old message, and a missing people catalogue whose backup exists, which must not raise the question. One more case is worth having: a releaseEditor that records whether the catalogue exists when it is called, because that fixes the order. The date follows the locale, so a test should look for the two file names in the question and not compare its whole text.

@@ -2,14 +2,17 @@
 
 #include "catalogue/BackupCatalogue.h"
 #include "engine/Class_myDB.h"
+#include "engine/FileCopy.h"
 #include "engine/FileReplacement.h"
 #include "engine/PathChecks.h"
 #include "engine/Paths.h"
 #include "shell/AppState.h"
 #include "shell/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -32,6 +35,35 @@
         return true;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
         == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The backup a missing catalogue can be restored from: the file at its backupPath() when that
+// holds anything; "" when there is none.
+QString restorableBackup(const QString &catalogue)
+{
+    const QString backup = backupPath(catalogue);
+    const QFileInfo info(backup);
+    return info.isFile() && info.size() > 0 ? backup : QString();
+}
+
+// The question asked before a missing catalogue is restored; the time the backup was written
+// tells the user how recent its records are.
+QString restoreQuestion(const QString &catalogue, const QString &backup)
+{
+    const QString written
+        = QLocale().toString(QFileInfo(backup).lastModified(), QLocale::ShortFormat);
+    return Paths::fileName(catalogue) + QStringLiteral(" is missing. Its backup ")
+        + Paths::fileName(backup) + QStringLiteral(" was last written ") + written
+        + QStringLiteral(".\nRestore the catalogue from it?");
+}
+
+// Copies the backup to the place of the missing catalogue. A file that appeared there while
+// the question was open is kept as it is.
+Status restoreCatalogue(const QString &catalogue, const QString &backup)
+{
+    if (FileIO::exists(catalogue))
+        return Status::success();
+    return FileIO::copyOver(backup, catalogue);
 }
 
 } // namespace
@@ -112,13 +144,29 @@
     if (chosen.isEmpty())
         return;
     if (!FileIO::exists(chosen)) {
-        inform(QStringLiteral("DB not found!"));
-        return;
+        // A missing file of the program's own is not offered: it cannot be a movie catalogue.
+        QString backup;
+        if (ownFileRefusal(m_state, chosen).isEmpty())
+            backup = restorableBackup(chosen);
+        if (backup.isEmpty()) {
+            inform(QStringLiteral("DB not found!"));
+            return;
+        }
+        if (!m_services.messages
+            || !m_services.messages->ShowMessage(restoreQuestion(chosen, backup), u'Q'))
+            return;
+        const Status restored = restoreCatalogue(chosen, backup);
+        if (!restored.ok()) {
+            inform(restored.error());
+            return;
+        }
     }
     if (const QString refusal = ownFileRefusal(m_state, chosen); !refusal.isEmpty()) {
         inform(refusal);
         return;
     }
+    // Only after a restore: the restored catalogue may be the one in use, and the movie in the
+    // editor is then saved among its records.
     if (m_releaseEditor && !m_releaseEditor())
         return;
     takeCatalogueIntoUse(chosen, m_state.MovieCataloguePath);
